A projection matrix set by hand is only partly honoured by the camera; several results still follow the settings or assume a centred view. Screen points convert wrongly when the matrix shifts or shears the view, and orthographic conversion fails if the internal sample lies level with the camera. Rays take direction and start from the settings, and the far-plane width ignores the matrix. Changing the near plane turns an orthographic matrix into a perspective one, the deferred path accepts such a matrix, and a copied camera loses its culling projection. These results should follow the matrix. Cameras using their settings should otherwise behave as now.

The camera keeps a projection built from its settings, and `SetProjectionMatrix` lets a caller replace it. After that call the matrix and the settings can disagree about the near and far planes, and even about whether the view is orthographic. The places I want to fix share one cause: they ask the settings, or assume a centred view, where they should ask the matrix.

The clearest case is `CameraUnProject`. It finds a point `q` on the pixel's line at clip depth 0.95. If the inverse looks like a perspective one, it scales `q - c` around the camera position `c`; otherwise it slides `q` along the camera's z axis. The first branch assumes that all pixel lines meet at the camera, and the second assumes that they run parallel to the view axis. A matrix with an eye offset in its fourth column breaks the first assumption, and a sheared orthographic matrix breaks the second.

Here is an example. The camera sits at the origin looking along world z with a 100 by 100 viewport. The matrix is a 90 degree square perspective with near 1 and far 100, and entry (0, 3) is set to 1. The world point (0, 0, 10) has clip x 1 and w 10, so it lands on pixel x 55. Converting (55, 50, 10) back today gives a sample about 28.78 in front with x about 1.878. Scaling it around the camera to distance 10 leaves x at about 0.65 instead of 0.

The inverse matrix already says where the lines meet. The third column of `clipToWorld` is the homogeneous world point that maps to clip (0, 0, 1, 0), and every pixel line passes through it. If its w is zero, the lines are parallel and xyz is their direction; otherwise xyz divided by w is the meeting point. In the example that point is (-1, 0, 0). The line then gains 0.1 in x for each unit of distance, and moving from 28.78 back to 10 takes x from 1.878 to 0, as it should.

I considered unprojecting two depths and joining them, but then two arbitrary samples decide the direction. The third column gives it directly and needs no separate perspective test on the inverse's last row. For an ordinary centred perspective the meeting point is the camera itself, so the formula reduces to the present scaling, apart from float rounding.

I put this into a small `PixelLine` structure holding a point, its distance in front of the camera, and the step that moves one unit further in front. The failure check changes meaning slightly. Today a sample whose distance `d` is under 1e-6 is rejected even for an orthographic camera, although nothing divides by `d` in that branch. The new check looks at the line's progress along the view axis, so a parallel line is no longer refused because its sample is level with the camera. A perspective sample that is level with its meeting point still fails, and a zeroed inverse still fails the w check.

`ScreenPointToRay` has the related problem of trusting `m_Orthographic`. Suppose the setting says orthographic but the matrix is the plain 90 degree perspective. For pixel (100, 50) in the same viewport, the present code returns the forward axis (0, 0, 1). The direction should be about (0.707, 0, 0.707). Taking it from the pixel line gives that without asking what kind of camera it is, and the second sample 1000 units further out is no longer needed.

The ray's origin also needs care. Today it is placed `m_NearClip` in front of the camera, so with a setting of 0.3 and a matrix near plane of 1 the ray starts at (0.3, 0, 0.3) instead of (1, 0, 1). For a matrix set by hand I unproject clip depth -1, which lies on that matrix's near plane even when the plane is tilted. `GetProjectionNear` was an alternative, but it answers with the setting for skewed matrices, so it would miss off-centre views. If that point cannot be found, the ray starts at the settings distance along the line.

`GetFarPlaneWorldWidth` has the same mismatch at the other end. With a 90 degree square matrix whose far plane is 100 and a far setting of 1000, it measures at 1000 and returns about 2000 instead of 200. The lower corners at clip depth 1 give the right width directly. A projection with an infinitely distant far plane has w zero at those corners, so in that case I keep the existing measurement at `m_FarClip`.

`CalculateProjectionWithNear` is the most visible fault, because the rendering code calls it with the camera's near setting. It reads the window edges back as if the stored matrix were perspective and always ends in `SetFrustum`. Take an orthographic matrix with scales 0.1 and 0.2, and near 0.3. The computed window is 6 by 3 at distance 0.3, so the result is a perspective with a vertical angle of roughly 157 degrees.

Adding a `SetOrtho` branch would fix the plain case, but it would still drop shear and eye offsets when the window is rebuilt. Moving the near plane only concerns depth, so I copy the stored matrix and rewrite its third row. With w known at both planes, one formula covers both kinds of projection. For w equal to distance it gives -(n + f) / (f - n) and -2nf / (f - n). For w fixed at 1 it gives -2 / (f - n) and -(n + f) / (f - n). These are the usual perspective and orthographic entries. It also stops dividing by `m_NearClip`, which can be zero.

`CalculateRenderingPath` sends an orthographic camera from the deferred path to forward, but it only checks the flag. I add the case of a matrix set by hand whose fourth row has no x, y or z part. I keep the flag as a reason of its own instead of letting a perspective matrix override it, since the deferred loop probably reads the setting elsewhere and I do not want to open that path to new cameras.

`CopyFrom` copies the projection and its flags but neither `m_CullingProjectionMatrix` nor `m_ImplicitCullingMatrix`. A copy of a camera with its own matrix therefore draws with that matrix while its near-adjusted projection comes from the settings. In the other direction, a target that already held a culling matrix keeps the old one after copying from an automatic camera. Both fields have to travel together.

Tests should pin a world-to-screen-to-world round trip for an offset perspective and a sheared orthographic matrix, with a tolerance because float rounding may differ slightly. They should also check ray direction and origin when flag and matrix disagree, and the far width of 200 above. For the near-adjusted projection, an orthographic matrix should keep its first two rows and its last row, and a plain perspective should match the usual frustum. Copying should be checked in both directions, and settings-only cameras should be compared with their present results.

@@ -2,8 +2,10 @@
  * Holds a camera's settings and turns them into view, projection and combined matrices. Setters
  * and transform messages raise dirty flags, and the getters rebuild a stale matrix when it is next
  * read. A matrix set from outside clears its implicit flag, which stops the rebuild from the
- * settings until the matching reset. Conversions between world and screen space use these matrices
- * together with the pixel rectangle from GetScreenViewportRect. The camera registry is told
+ * settings until the matching reset. Such a matrix need not agree with the settings: it can be
+ * orthographic while the flag says perspective, or have other planes, so code that depends on the
+ * shape of the view should look at the matrix. Conversions between world and screen space use these
+ * matrices together with the pixel rectangle from GetScreenViewportRect. The camera registry is told
  * through removal and re-adding when the depth or target texture changes. Code that writes a field
  * behind a matrix must raise the flags as well, or readers get the old matrix.
  */
@@ -101,42 +103,76 @@
     return true;
 }
 
-// Works in two steps: it finds some point on the line through the pixel, then slides it along that
-// line until it is s.z in front of the camera.
+// Pixel 600 of 800 gives 0.5, the reverse of CameraProject.
+float PixelToClip(float pixel, int start, int size)
+{
+    return (pixel - start) * 2.0f / size - 1.0f;
+}
+
+// Takes a point given by its place in the view, -1 to 1 on each axis, back to world space. Depth -1
+// is the near plane of the projection and 1 its far plane.
+bool ClipToWorldPoint(float x, float y, float depth, const Matrix4x4f& clipToWorld, Vector3f& out)
+{
+    Vector4f p = clipToWorld.MultiplyVector4(Vector4f(x, y, depth, 1.0f));
+    // Either the point is infinitely far away or the matrix had no inverse and was zeroed.
+    if (std::fabs(p.w) <= 1e-7f)
+    {
+        out = Vector3f::zero;
+        return false;
+    }
+    out = p.xyz() / p.w;
+    return true;
+}
+
+// The world-space line of all points that project to one pixel.
+struct PixelLine
+{
+    // Some point on the line and its distance in front of the camera, measured along the view axis.
+    Vector3f point;
+    float distance = 0.0f;
+    // The move along the line that brings a point one unit further in front.
+    Vector3f step;
+
+    Vector3f At(float d) const { return point + step * (d - distance); }
+};
+
+// Uses the x and y of s. The line comes from the matrices alone, so it is right for any projection
+// that was set by hand, whatever the camera's settings say.
+bool MakePixelLine(const Vector3f& s, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
+                   const IntRect& v, PixelLine& out)
+{
+    // The depth of 0.95 is just a place on the pixel's line.
+    if (!ClipToWorldPoint(PixelToClip(s.x, v.x, v.width), PixelToClip(s.y, v.y, v.height), 0.95f, clipToWorld,
+                          out.point))
+        return false;
+    // The third column is the point where the lines of all pixels meet, in homogeneous form. With a
+    // w of zero it lies at infinity: the lines are parallel, as for an orthographic camera, and the
+    // column is their direction. A centred perspective has it at the camera's position.
+    Vector3f along = clipToWorld.GetAxisZ();
+    const float w = clipToWorld.Get(3, 2);
+    if (w != 0.0f)
+        along = out.point - along / w;
+    const Vector3f zAxis = cameraToWorld.GetAxisZ();
+    const float ahead = -Dot(zAxis, along);
+    // A line that never gets further in front has no point at a wanted distance.
+    if (std::fabs(ahead) < 1e-6f)
+        return false;
+    out.distance = -Dot(zAxis, out.point - cameraToWorld.GetPosition());
+    out.step = along / ahead;
+    return true;
+}
+
+// Finds the point on the pixel's line that is s.z in front of the camera.
 bool CameraUnProject(const Vector3f& s, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                      const IntRect& v, Vector3f& out)
 {
-    // The depth of 0.95 is just a place on the pixel's line; the wanted distance comes in below.
-    // Pixel 600 of 800 gives x = 0.5, the reverse of CameraProject.
-    const Vector4f ndc((s.x - v.x) * 2.0f / v.width - 1.0f, (s.y - v.y) * 2.0f / v.height - 1.0f, 0.95f, 1.0f);
-    Vector4f q4 = clipToWorld.MultiplyVector4(ndc);
-    if (std::fabs(q4.w) <= 1e-7f)
+    PixelLine line;
+    if (!MakePixelLine(s, cameraToWorld, clipToWorld, v, line))
     {
         out = Vector3f::zero;
         return false;
     }
-    const Vector3f q = q4.xyz() / q4.w;
-    const Vector3f c = cameraToWorld.GetPosition();
-    const Vector3f zAxis = cameraToWorld.GetAxisZ();
-    const float d = -Dot(zAxis, q - c);
-    // The perspective case divides by d, so a point level with the camera cannot be scaled to
-    // another distance.
-    if (std::fabs(d) < 1e-6f)
-    {
-        out = Vector3f::zero;
-        return false;
-    }
-    // A last row of 0, 0, 0, 1 means that the inverse leaves w alone, as for an orthographic
-    // camera. Anything else is treated as perspective.
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
-                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // Perspective lines meet at the camera, so the offset is scaled: from 50 to 10 in front is a
-    // factor of 0.2. Orthographic lines run parallel to the axis, so the point moves 50 - 10 = 40
-    // back along z instead.
-    if (perspective)
-        out = c + (q - c) * (s.z / d);
-    else
-        out = q + zAxis * (d - s.z);
+    out = line.At(s.z);
     return true;
 }
 
@@ -150,6 +186,25 @@
             if (row != col && m.Get(row, col) != 0.0f)
                 return true;
     return false;
+}
+
+// Without an x, y or z part in the fourth row, w is the same everywhere and distant things do not
+// shrink.
+bool IsOrthographicProjection(const Matrix4x4f& m)
+{
+    return m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f;
+}
+
+// Gives a projection other near and far distances by writing its third row anew. The other rows
+// decide where a point appears in the picture, so the view keeps its shape.
+void SetProjectionDepthRange(Matrix4x4f& m, float n, float f)
+{
+    // The values of w at the two planes: n and f for a perspective, 1 and 1 for an orthographic
+    // projection. Depth has to be -w at the near plane and w at the far plane.
+    const float wNear = m.Get(3, 3) - m.Get(3, 2) * n;
+    const float wFar = m.Get(3, 3) - m.Get(3, 2) * f;
+    const float scale = -(wNear + wFar) / (f - n);
+    m.SetRow(2, Vector4f(0.0f, 0.0f, scale, scale * n - wNear));
 }
 
 // The cast is unchecked; it holds because RegisterClass registers this handler under the camera's
@@ -508,8 +563,8 @@
 }
 
 // Gives the projection with another near plane. Without a stored culling matrix it is built from
-// the settings; otherwise the frustum's edges are read back from that matrix and moved to the new
-// distance.
+// the settings; otherwise that matrix is taken over with new depth planes, so an orthographic one
+// stays orthographic and any shift of the view is kept.
 void Camera::CalculateProjectionWithNear(float nearPlane, Matrix4x4f& out) const
 {
     if (m_ImplicitCullingMatrix)
@@ -517,20 +572,8 @@
         MakeProjection(m_Orthographic, m_OrthographicSize, m_FieldOfView, m_Aspect, nearPlane, m_FarClip, out);
         return;
     }
-    const Matrix4x4f& p = m_CullingProjectionMatrix;
-    const float n = m_NearClip;
-    // The first two diagonal entries are 2n / width and 2n / height, so this gives the size of the
-    // window at the near plane.
-    const float w = 2.0f * n / p.Get(0, 0), h = 2.0f * n / p.Get(1, 1);
-    // The window grows in step with the distance: moving near from 0.3 to 0.6 doubles each edge.
-    const double k = nearPlane / n;
-    // Entry (0, 2) is (right + left) / width. With width 4 and entry 0.5, right is 4 * 1.5 / 2 = 3
-    // and left is 4 * (0.75 - 1) = -1.
-    const float left = (float)(w * ((p.Get(0, 2) + 1.0) * 0.5 - 1.0) * k);
-    const float right = (float)(w * (p.Get(0, 2) + 1.0f) * 0.5f * k);
-    const float bottom = (float)(h * ((p.Get(1, 2) + 1.0) * 0.5 - 1.0) * k);
-    const float top = (float)(h * (p.Get(1, 2) + 1.0f) * 0.5f * k);
-    out.SetFrustum(left, right, bottom, top, nearPlane, m_FarClip);
+    out = m_CullingProjectionMatrix;
+    SetProjectionDepthRange(out, nearPlane, m_FarClip);
 }
 
 // Uses the settings even when a projection was set by hand.
@@ -639,8 +682,11 @@
     // that has to fall back to forward.
     if (path == kRenderPathUsePlayerSettings)
         path = PlayerSettingsExists() ? GetPlayerSettings().GetMobileRenderingPath() : kRenderPathForward;
+    // An orthographic view falls back whether the setting or a matrix set by hand makes it one.
+    const bool orthographic =
+        m_Orthographic || (!m_ImplicitProjectionMatrix && IsOrthographicProjection(m_ProjectionMatrix));
     // The OpenGL ES devices report no deferred lighting path (renderLoopFlag).
-    if (path == kRenderPathPrePass && (!gGraphicsCaps.renderLoopFlag || m_Orthographic || !RenderTexture::IsEnabled()))
+    if (path == kRenderPathPrePass && (!gGraphicsCaps.renderLoopFlag || orthographic || !RenderTexture::IsEnabled()))
         path = kRenderPathForward;
     return path;
 }
@@ -661,6 +707,17 @@
 // with a 90 degree view, aspect 1 and far 100 gives 200.
 float Camera::GetFarPlaneWorldWidth() const
 {
+    // A matrix set by hand has a far plane of its own. If that plane is infinitely far away, the
+    // corners cannot be found and the distance from the settings is used below.
+    if (!m_ImplicitProjectionMatrix)
+    {
+        Matrix4x4f clipToWorld = GetWorldToClipMatrix();
+        clipToWorld.Invert_Full();
+        Vector3f left, right;
+        if (ClipToWorldPoint(-1.0f, -1.0f, 1.0f, clipToWorld, left) &&
+            ClipToWorldPoint(1.0f, -1.0f, 1.0f, clipToWorld, right))
+            return Magnitude(left - right);
+    }
     const Rectf r = GetScreenViewportRect(true);
     const Vector3f a = ScreenToWorldPoint(Vector3f(r.x, r.y, m_FarClip));
     const Vector3f b = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_FarClip));
@@ -732,20 +789,23 @@
     const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
     Matrix4x4f clipToWorld = GetWorldToClipMatrix();
     clipToWorld.Invert_Full();
-    Vector3f origin;
-    // The ray starts on the near plane, not at the camera. If the point cannot be found, a ray
-    // from the camera's position along world z stands in.
-    if (!CameraUnProject(Vector3f(s.x, s.y, m_NearClip), cameraToWorld, clipToWorld, v, origin))
+    PixelLine line;
+    // If the pixel has no usable line, a ray from the camera's position along world z stands in.
+    if (!MakePixelLine(s, cameraToWorld, clipToWorld, v, line))
         return Ray(GetPosition(), Vector3f(0, 0, 1));
-    // Orthographic rays all share the view direction, so no second point is needed.
-    if (m_Orthographic)
-        return Ray(origin, Normalize(-cameraToWorld.GetAxisZ()));
-    Vector3f second;
-    // A second point on the same pixel, 1000 units further out, gives the direction. It does not
-    // depend on the far plane.
-    if (!CameraUnProject(Vector3f(s.x, s.y, m_NearClip + 1000.0f), cameraToWorld, clipToWorld, v, second))
-        return Ray(GetPosition(), Vector3f(0, 0, 1));
-    return Ray(origin, Normalize(second - origin));
+    // The ray starts on the near plane, not at the camera.
+    Vector3f origin = line.At(m_NearClip);
+    // A matrix set by hand has a near plane of its own, which may even be tilted, so the start is
+    // looked up at its depth of -1.
+    if (!m_ImplicitProjectionMatrix)
+    {
+        Vector3f nearPoint;
+        if (ClipToWorldPoint(PixelToClip(s.x, v.x, v.width), PixelToClip(s.y, v.y, v.height), -1.0f, clipToWorld,
+                             nearPoint))
+            origin = nearPoint;
+    }
+    // The step leads away from the camera for perspective and orthographic views alike.
+    return Ray(origin, Normalize(line.step));
 }
 
 Vector3f Camera::ViewportToCameraPoint(const Vector3f& v) const
@@ -792,6 +852,7 @@
     m_WorldToCameraMatrix = other.m_WorldToCameraMatrix;
     m_ProjectionMatrix = other.m_ProjectionMatrix;
     m_WorldToClipMatrix = other.m_WorldToClipMatrix;
+    m_CullingProjectionMatrix = other.m_CullingProjectionMatrix;
     // A cached matrix means something only together with its dirty and implicit flags. Keep the
     // three groups copied together, or a stale matrix could pass for a current one.
     m_DirtyWorldToCameraMatrix = other.m_DirtyWorldToCameraMatrix;
@@ -799,6 +860,7 @@
     m_DirtyWorldToClipMatrix = other.m_DirtyWorldToClipMatrix;
     m_ImplicitWorldToCameraMatrix = other.m_ImplicitWorldToCameraMatrix;
     m_ImplicitProjectionMatrix = other.m_ImplicitProjectionMatrix;
+    m_ImplicitCullingMatrix = other.m_ImplicitCullingMatrix;
     m_ImplicitAspect = other.m_ImplicitAspect;
     m_Orthographic = other.m_Orthographic;
     m_TargetTexture = other.m_TargetTexture;
